The rows of the Window menu, and the About item, put names from outside the program into menu text as if they were captions. A window titled "R&D" is listed as "RD" with an underlined D, and an application name holding "&" suffers the same way. A tab in either name pushes what follows it into the shortcut column. A title holding only the "[*]" placeholder, or only spaces, gives a blank row, and a doubled "[*][*]" vanishes instead of reading as "[*]". These names should read as they do in the title bar, with tabs shown as spaces, and blank titles should get no row.

The loop in rebuildWindowList takes each window's title, strips every "[*]" from it and hands the rest straight to menu->addAction. setAsAboutMenuItem does much the same with localizedAppName(), which goes unaltered into the "About <appName>" text. Both strings then become QAction text, and action text has a syntax of its own: a single "&" marks the next character as a mnemonic, "&&" is a plain ampersand, and a tab separates the label from the shortcut column. A title or an application name is written without that syntax in mind.

For a window titled "R&D[*]", the present code produces the action text "R&D", which the menu draws as "RD" with the D underlined. The accidental mark does more than spoil the label. The program's keepMnemonics gives menu items their access letters and leaves a letter that is already marked in its place, so the stray D is treated as a deliberate choice. With the ampersand doubled, the text becomes "R&&D", the menu draws "R&D", and the row carries no mark, so it can be given a letter like any other unmarked item.

The placeholder has two edge cases of its own. On account of its title, a row is skipped only if windowTitle() is empty, and that test runs before "[*]" is removed. A window titled just "[*]" therefore passes the test and ends up as a checkable row with empty text. Qt also defines "[*][*]" as the way to write a literal "[*]", but the blanket replace deletes both halves. A title such as "Draft[*][*]" is listed as "Draft" today, while the title bar shows "Draft[*]".

I split the work into two small helpers. literalCaption turns a plain name into safe action text, replacing tabs with spaces and doubling ampersands, and it serves both the window rows and the About item. windowRowCaption resolves the placeholder first and then passes the result through literalCaption. For the About item, I escape only the name and not the finished text. The caption comes from kAboutAppName(), which is a localised caption, and a translation may legitimately contain a mnemonic that escaping the whole string would destroy.

An alternative is to keep the replace call and add a second one for "[*][*]", using some temporary marker to protect the literal. That needs a character that can never occur in a title, so I prefer a single pass from left to right. A pair yields one literal "[*]" and a single one yields nothing. Three in a row give one literal and drop the last, which agrees with Qt's rule that an odd run ends in the real placeholder. I still don't show a modified mark in the menu, because the present code removes it and nothing here calls for a change.

The blank test moves after the caption is built, since only then is it known whether anything readable remains. I test the trimmed caption, so a title made of spaces or tabs is skipped as well, but the row itself keeps the untrimmed text. Ordinary titles with inner or outer spaces therefore read exactly as they do now. The checks for isVisible() and for QMenu stay in front, and so do the check mark and the triggered handler, which works through a QPointer to the window and never looks at the text.

The visible effect for other code is that action->text() on these rows, and on the About item, now contains "&&" where the name has "&". The About item is connected to handleAppKitMenuItem, which acts by object name, so its behaviour does not depend on this. Any code that compares a row's text with a raw window title would notice, but only for the unusual titles above; whether such code exists still has to be checked.

A test should open the Window menu with windows titled "R&D[*]", "Draft[*][*]", "a\tb" and "[*]", and expect the texts "R&&D", "Draft[*]" and "a b", with no row for the last. It is best done without keepMnemonics on the bar, since that may add a mark of its own. A plain "Notes[*]" should still give "Notes". For the About item, a name containing an ampersand should come out doubled, while a name without one leaves the text as it is today.

@@ -71,6 +71,15 @@
         return caption[i + 1].toLower();
     }
     return {};
+}
+
+// A name from outside the program (a window's title, the application's own)
+// as part of a caption: its "&" is a plain one and marks no mnemonic, and a
+// tab, which would start the shortcut column, becomes a space.
+QString literalCaption(QString name) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
 }
 
 // The caption with a mnemonic on a letter no other item of its menu holds.
@@ -180,6 +189,27 @@
     return w->minimumSize() != most && most.width() >= QWIDGETSIZE_MAX / 2 && most.height() >= QWIDGETSIZE_MAX / 2;
 }
 
+// A window's row text: its title without the "[*]" that holds the place of
+// the modified mark. As in the title bar, "[*][*]" is a plain "[*]".
+QString windowRowCaption(const QWidget* w) {
+    const QString title = w->windowTitle();
+    const QLatin1String mark("[*]");
+    QString shown;
+    for (qsizetype i = 0; i < title.size();) {
+        const QStringView rest = QStringView(title).mid(i);
+        if (!rest.startsWith(mark)) {
+            shown += title[i++];
+            continue;
+        }
+        i += mark.size();
+        if (rest.mid(mark.size()).startsWith(mark)) {
+            shown += mark;
+            i += mark.size();
+        }
+    }
+    return literalCaption(shown);
+}
+
 void rebuildWindowList(QMenu* menu) {
     const QList<QAction*> rows = menu->actions();
     // The rows after the two separators that follow Bring All to Front.
@@ -189,9 +219,13 @@
     }
     QWidget* front = firstDocWindow();
     for (QWidget* w : Halyard2015::windowsFrontToBack()) {
-        if (!w->isVisible() || w->windowTitle().isEmpty() || qobject_cast<QMenu*>(w))
-            continue;
-        QAction* row = menu->addAction(w->windowTitle().replace(QLatin1String("[*]"), QString()));
+        if (!w->isVisible() || qobject_cast<QMenu*>(w))
+            continue;
+        // Judged without the placeholder: a title of "[*]" alone is blank too.
+        const QString caption = windowRowCaption(w);
+        if (caption.trimmed().isEmpty())
+            continue;
+        QAction* row = menu->addAction(caption);
         row->setCheckable(true);
         row->setChecked(w == front);
         QObject::connect(row, &QAction::triggered, row, [target = QPointer<QWidget>(w)] {
@@ -246,7 +280,8 @@
 
 void setAsAboutMenuItem(QAction* item) {
     required(item, "setAsAboutMenuItem");
-    item->setText(fw::replaceFirst(kAboutAppName(), QStringLiteral("<appName>"), localizedAppName()));
+    // Only the name is taken literally: the caption may mark a mnemonic.
+    item->setText(fw::replaceFirst(kAboutAppName(), QStringLiteral("<appName>"), literalCaption(localizedAppName())));
     item->setObjectName(QStringLiteral("AppleAboutApplication"));
     QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
     QObject::connect(item, &QAction::triggered, item, [item] { handleAppKitMenuItem(item); });
